Asking for a window's title with `prop WINDOW WM_NAME` gives the text as it is stored, so an ISO 8859-1 title arrives as raw non-UTF-8 bytes. Add a question, `name WINDOW`, that answers with the name in UTF-8 as `search` matches it, so tests can compare titles directly.

The only way to read the title of a known window today is `prop`, whose description says that text comes "as it is". That suits a general property reader but not a title, because `WM_NAME` may be ISO 8859-1 text or use yet another encoding. A test that runs in UTF-8 and compares the answer with a literal then fails on an accented letter, even though `search name` would match the same window. `search` is no substitute: it answers which windows match a pattern, not what the name of a given window is.

I want a separate question rather than a conversion inside `Values`, because `Property` passes on what `Values` returns, and scripts may rely on `prop` being faithful to the stored text. `Name` already holds the rules that `search` uses, so a new function, `WindowName`, can fetch the properties and leave the conversion to it. That keeps the two questions in agreement. `WindowName` sends both property requests before it waits for either reply, and it calls `Watch` first, as `Viewable` does, so that a later title change can wake `idle`.

Take a `WM_NAME` of type `STRING` holding "Café", where the last letter is the byte 0xE9. `prop 0x1400003 WM_NAME` answers with that single byte after "Caf", while `name 0x1400003` should answer with the bytes 0xC3 0xA9 there. Today `name 0x1400003` matches no question and probably gets "!".

A missing `WM_NAME` needs a decision. `search` probably treats such a window as having an empty name, but here I return false, just as `Property` does when there is no reply, so a window that is gone or has no `WM_NAME` has no answer. A window with only `_NET_WM_NAME` falls under the same rule. A test should pin down the accented `STRING` title, a `UTF8_STRING` title that comes back unchanged, and the "!" for a window without `WM_NAME`. It should also check that a present but empty `WM_NAME` gives a bare "=", which depends on how `Answer` formats an empty string. The list of questions at the top needs an entry for `name` too.

@@ -19,6 +19,7 @@
 //                          xdotool's getwindowfocus says
 //   prop WINDOW NAME       the property's values: atoms by name, text as it is (its NULs as
 //                          spaces), other numbers (window ids among them) in decimal
+//   name WINDOW            its name in UTF-8, as search matches it; "!" without a WM_NAME
 //   viewable WINDOW        yes or no: mapped, and its ancestors too
 //   geometry WINDOW        x y width height on the screen; x and y of the border's outer corner,
 //                          as xwininfo's "Absolute upper-left"
@@ -352,6 +353,19 @@
   return true;
 }
 
+// The name as Search matches it: where "prop" gives WM_NAME as it is stored, this gives it in
+// UTF-8 whatever its encoding (by way of _NET_WM_NAME where Name needs it).
+bool WindowName(xcb_window_t window, std::string& answer) {
+  Watch(window);
+  const xcb_get_property_cookie_t net_cookie = AskProperty(window, Atom("_NET_WM_NAME"));
+  const xcb_get_property_cookie_t cookie = AskProperty(window, XCB_ATOM_WM_NAME);
+  const auto net_wm_name = PropertyReply(net_cookie);
+  const auto wm_name = PropertyReply(cookie);
+  if (!wm_name) return false;
+  answer = Name(*wm_name, net_wm_name.get());
+  return true;
+}
+
 bool Viewable(xcb_window_t window, std::string& answer) {
   Watch(window);
   xcb_generic_error_t* error = nullptr;
@@ -463,6 +477,8 @@
     if (ParseWindow(rest.substr(0, gap), window)) {
       if (command == "prop") {
         ok = !argument.empty() && Property(window, argument, answer);
+      } else if (command == "name") {
+        ok = WindowName(window, answer);
       } else if (command == "viewable") {
         ok = Viewable(window, answer);
       } else if (command == "geometry") {
